In the chaos check tests, a script line whose first word is mistyped is silently ignored, so a row that expects no failure can pass without testing its rule. Such a row should fail and show the offending line, so that a typo cannot hide a missing check.

Script builds a Round by comparing the first word of each line with the known items, and that chain ends at the `d` branch with no `else`. A line that matches nothing therefore leaves the Round unchanged, and nobody hears about it. The checks test passes the result straight to CheckAll and looks only at the failures. When a row expects an empty failure, it cannot tell a round that satisfies the rule from a round that never received the line.

Take a script made of the single line `ww 2 0.02`, where `w 2 0.02` is meant. At present Script returns a round without any key answer, CheckAll probably has nothing to complain about, and the row passes. With the change, the line ends up in `unread`, and the row fails with `unread: ww 2 0.02` before CheckAll runs. A correctly written `w 2 0.02` leaves `unread` empty and is judged by CheckAll as it is today.

I let Script collect these lines in a second parameter and leave the verdict to checks. QVERIFY2 returns from the enclosing function without a value, so it does not fit inside a function that returns a Round. An assertion or a fatal message in Script would stop the whole test program because of one bad row, while a collected list fails that row alone and names every unread line in it. An empty line is reported too, because its first word is empty and matches no item. Any existing row that starts a line with an unknown word would now fail, which is the intended result, so a full run of the rows has to confirm that there is none.

The new behaviour needs its own test, because the rows only cover well-formed scripts. I put `kk 2.5` between `k 1.5` and `d 61`. The test pins down that only the middle line is reported, that exactly one kill is recorded, and that the duration is still read as 61, so one unread line does not stop the lines after it from being read.

@@ -46,7 +46,8 @@
 ///   before, "ap AT RAW" appended, "h SERIAL RAW" in the history, "d SECONDS" duration,
 ///   "w AT TOOK" a wait ended and the window took a key TOOK s later, "c EPOCH" the PC's clock
 ///   when the round began.
-Round Script(const QStringList& lines)
+/// A line whose first word is none of these goes to unread and adds nothing to the round.
+Round Script(const QStringList& lines, QStringList& unread)
 {
     Round round;
     // Delays held before any write; write rows are judged field by field against this and the
@@ -99,6 +100,8 @@
             round.keyAnswers.push_back({n(1), n(2)});
         } else if (w[0] == u"d") {
             round.duration = n(1);
+        } else {
+            unread << line;
         }
     }
     return round;
@@ -248,7 +251,11 @@
         QFETCH(QStringList, script);
         QFETCH(QString, failure);
         Figures figures;
-        const std::vector<std::string> failures = CheckAll(Script(script), figures);
+        QStringList unread;
+        const Round round = Script(script, unread);
+        // Without an unread line's item, a row that expects no failure could pass untested.
+        QVERIFY2(unread.isEmpty(), qPrintable(u"unread: "_s + unread.join(u'\n')));
+        const std::vector<std::string> failures = CheckAll(round, figures);
         QStringList got;
         for (const std::string& f : failures)
             got << QString::fromStdString(f);
@@ -260,6 +267,16 @@
             QCOMPARE(got.size(), 1);
             QVERIFY2(got[0].contains(failure), qPrintable(got[0]));
         }
+    }
+
+    /// A script line that starts with no known item is reported; the lines around it still count.
+    void unreadLine()
+    {
+        QStringList unread;
+        const Round round = Script({u"k 1.5"_s, u"kk 2.5"_s, u"d 61"_s}, unread);
+        QCOMPARE(unread, QStringList{u"kk 2.5"_s});
+        QCOMPARE(round.kills.size(), std::size_t(1));
+        QCOMPARE(round.duration, 61.0);
     }
 
     /// The simulator's fault journal marks its requests: muted and dropped ones changed nothing.
